The document table is hard to use with a screen reader. The model gives no accessible text, so the sync status cell is announced as a bare number such as 3.25. The sharing, download selector and button cells have nothing to announce, and neither do the headers of the narrow columns. Cells should describe themselves in words: the sync state with its percentage while a transfer runs, whether the document is shared, the formats offered, and what each button does and to which document. Every column header should announce its title. Displayed values and existing tooltips must stay as they are.

The model answers `data` in two steps: first a switch on the role for values that do not depend on the column's look, then a switch on the column. Neither step knows `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. For the sync status column, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` reaches `return {}`, and the date, selector and button cases behave in the same way for the roles they do not name.

That matters because of how Qt's item views build the name of a cell for assistive technology. They ask the model for `Qt::AccessibleTextRole`, and when the answer is an empty string they fall back to `Qt::DisplayRole`. A text cell such as the title therefore works by accident. The status cell does not, because its display value is `smartSyncStatus()`, a double that is meant for drawing rather than for reading.

Take a document that is a quarter of the way through a download. Its `smartSyncStatus()` is 3.25, so today the accessible text is an invalid `QVariant`, the view falls back, and the user hears "3.25". With the new code the same cell gives the text from `syncStatusString()` followed by ", 25 percent". The display value stays 3.25, so whatever paints the cell gets the number that it gets now.

The percentage comes from `transferProgress()`, and I add it only when `isRunningTransfer()` is true. Progress is a fraction, as the 3.25 example implies, so I multiply it by 100 and round. I also clamp it to the range from 0 to 1 first, so that a stray value cannot be read out as a negative percentage or as more than 100 percent. A status that is not a running transfer is read as its plain text.

The status without a text needs care. `syncStatusString()` is documented to be empty for some statuses, and the tooltip already turns that into an invalid value. If the accessible text did the same, the fallback would bring the bare number back for exactly those documents. So the accessible text says "No Sync Status" there, while the tooltip keeps giving nothing.

The sharing cell has a tooltip only when the document is shared, so the opposite state cannot be learned from any text. I give both states a sentence: "Shared with you", which is the wording of the existing tooltip, and "Not shared with you". The tooltip itself does not change, because a tooltip on every document that is not shared would be noise for people who can see the table.

For the download selector I join the labels from `downloadSelectorSegments` with a comma. A text document whose cache format is PDF then reads "PDF, DOC", where the accessible text is an invalid value today. A document without segments gives an empty list, the joined string is empty, and the cell has no accessible text. That is right, since such a cell offers nothing to choose.

The two button columns already have good short names in their tooltips, so the accessible text uses the same words: "Show in Folder" for a local document and "Open Online" for any document. When the document is not local, the folder button has neither a tooltip nor an accessible text. I let the tooltip come from the same function as the accessible text, so the name and its condition cannot drift apart.

A button name repeated on every row does not say which document it acts on, and this is what the description role is for. For a local document named Budget, the folder button's description becomes `Show "Budget" in its folder`, and the online button's becomes `Open "Budget" online`. The selector's description is the sentence that its tooltip uses now. The remaining columns have no description, because their text already says everything.

I considered making the accessible role simply repeat the tooltip for every column, which would be a very small change. It fails in several places, though. The status tooltip has no progress and can be missing, the sharing tooltip is missing for half of the states, and the selector's tooltip explains the control without naming the formats. Changing those tooltips to suit a screen reader would alter what sighted users get. Another idea is to turn the status display value into text, but the double is probably what the cell's painting relies on.

The texts are built by small functions in the anonymous namespace, which keeps the class interface as it is. They translate through `QGDisplayedDocsModel::tr`, so strings that already exist, such as "Show in Folder", stay in the same translation context and keep their translations. The functions that reach `syncStatusString()` and `transferProgress()` take a non-const reference, since those two methods are not const. `textOrNothing` holds the rule that an empty text becomes an invalid `QVariant`, which the status tooltip spells out by hand today. The date cell's text comes from `shownDate`, which the display role uses too, so a date is read exactly as it is shown.

The headers need the same treatment. `headerData` deliberately returns an empty string as the display text of the narrow columns, because they have no room for a title, and the tooltip branch that follows starts with the sync status column. For the accessible role I take the display title when it has text and the tooltip otherwise. The title column gives "Name", and a narrow column gives the words of its tooltip. Asking the two existing roles avoids a second list of titles. A section outside the table gets whatever the tooltip branch answers for it, which is probably an invalid value.

No extra notification should be needed. The accessible texts depend on the same state as the visible cells, and the model presumably already announces transfer and sharing changes for the whole row without limiting the roles. That is worth a quick check for progress changes, since the spoken percentage depends on them. The cost is small as well, because the new roles are computed only when something asks for them.

A test should pin down the status cell first: a running download at 0.25 must end in "25 percent" while its display value is still 3.25, and a status without text must give "No Sync Status" with no tooltip. It should also cover both sharing states, a document with segments and one without, and the folder button for a local and a remote document. Finally, it should check that each of the model's columns has a non-empty accessible header, and that the narrow ones still have an empty display title.

@@ -47,6 +47,72 @@
 int compareTitles(const QGDocProxyPtr &a, const QGDocProxyPtr &b)
 {
     return QString::localeAwareCompare(a->name(), b->name());
+}
+
+// A cell without a text gives no value at all, not an empty string.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The date as the table shows it; null for a document without one.
+QVariant shownDate(const QGDataEntryDocBaseProxy &document)
+{
+    return QCSmartDateValueTransformer().transformedValue(document.updatedDate());
+}
+
+// The status in words. Never empty: a screen reader would fall back to the
+// cell's display value, which is a bare number.
+QString spokenSyncStatus(QGDataEntryDocBaseProxy &document)
+{
+    const QString status = document.syncStatusString();
+    if (status.isEmpty())
+        return QGDisplayedDocsModel::tr("No Sync Status");
+    if (!document.isRunningTransfer())
+        return status;
+    const int percent = qRound(qBound(0.0, document.transferProgress(), 1.0) * 100);
+    return QGDisplayedDocsModel::tr("%1, %2 percent").arg(status).arg(percent);
+}
+
+// What a screen reader says of a cell; empty for a cell that offers nothing.
+QString spokenText(QGDataEntryDocBaseProxy &document, int column)
+{
+    switch (column) {
+    case QGDisplayedDocsModel::VisualSyncStatusColumn:
+        return spokenSyncStatus(document);
+    case QGDisplayedDocsModel::TitleColumn:
+        return document.name();
+    case QGDisplayedDocsModel::SharedColumn:
+        return document.isShared() ? QGDisplayedDocsModel::tr("Shared with you") : QGDisplayedDocsModel::tr("Not shared with you");
+    case QGDisplayedDocsModel::DateColumn:
+        return shownDate(document).toString();
+    case QGDisplayedDocsModel::DownloadSelectorColumn:
+        return QGDisplayedDocsModel::downloadSelectorSegments(document).join(QStringLiteral(", "));
+    case QGDisplayedDocsModel::ShowInFinderColumn:
+        return document.isLocal() ? QGDisplayedDocsModel::tr("Show in Folder") : QString();
+    case QGDisplayedDocsModel::OpenOnlineColumn:
+        return QGDisplayedDocsModel::tr("Open Online");
+    default:
+        return {};
+    }
+}
+
+// What the cell's control does, and to which document: the buttons have the
+// same name in every row.
+QString spokenDescription(const QGDataEntryDocBaseProxy &document, int column)
+{
+    switch (column) {
+    case QGDisplayedDocsModel::DownloadSelectorColumn:
+        if (QGDisplayedDocsModel::downloadSelectorSegments(document).isEmpty())
+            return {};
+        return QGDisplayedDocsModel::tr("View as the cache format, or create a new Office document");
+    case QGDisplayedDocsModel::ShowInFinderColumn:
+        return document.isLocal() ? QGDisplayedDocsModel::tr("Show \"%1\" in its folder").arg(document.name()) : QString();
+    case QGDisplayedDocsModel::OpenOnlineColumn:
+        return QGDisplayedDocsModel::tr("Open \"%1\" online").arg(document.name());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -470,6 +536,10 @@
     switch (role) {
     case ProxyRole:
         return QVariant::fromValue(document);
+    case Qt::AccessibleTextRole:
+        return textOrNothing(spokenText(*document, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(spokenDescription(*document, index.column()));
     case UpdatedDateRole:
         return document->updatedDate();
     case SegmentsRole:
@@ -481,10 +551,8 @@
     case VisualSyncStatusColumn:
         if (role == Qt::DisplayRole)
             return document->smartSyncStatus();
-        if (role == Qt::ToolTipRole) {
-            const QString status = document->syncStatusString();
-            return status.isEmpty() ? QVariant() : QVariant(status);
-        }
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(document->syncStatusString());
         return {};
     case TitleColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
@@ -498,19 +566,17 @@
         return {};
     case DateColumn:
         if (role == Qt::DisplayRole)
-            return QCSmartDateValueTransformer().transformedValue(document->updatedDate());
+            return shownDate(*document);
         return {};
     case DownloadSelectorColumn:
-        if (role == Qt::ToolTipRole && !downloadSelectorSegments(*document).isEmpty())
-            return tr("View as the cache format, or create a new Office document");
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(spokenDescription(*document, DownloadSelectorColumn));
         return {};
     case ShowInFinderColumn:
-        if (role == Qt::ToolTipRole && document->isLocal())
-            return tr("Show in Folder");
-        return {};
     case OpenOnlineColumn:
+        // A button's tooltip is its name.
         if (role == Qt::ToolTipRole)
-            return tr("Open Online");
+            return textOrNothing(spokenText(*document, index.column()));
         return {};
     default:
         return {};
@@ -531,6 +597,11 @@
             // The narrow columns have no room for a title.
             return QString();
         }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The title shown, or the tooltip that stands in for it.
+        const QVariant title = headerData(section, orientation, Qt::DisplayRole);
+        return title.toString().isEmpty() ? headerData(section, orientation, Qt::ToolTipRole) : title;
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
